When the fuzz target cannot copy an input into its in-memory file, it returns as if the input had passed, so a run can go on without testing anything. Such a failure should stop the run with a message naming the failed step. An interrupted write should not count as a failure.

`LLVMFuzzerTestOneInput` puts each input into a memfd before the reader opens it through `/proc/self/fd/`. If `memfd_create` returns -1 or `WriteAll` returns false, the function returns 0, which is also what libFuzzer gets for an input that ran cleanly. The reader never sees that input, and nothing is printed. The worst case is a lasting failure. If the process runs out of descriptors, perhaps because some path in the reader leaks one, each later input is skipped while the run still looks healthy.

I want both failures to print the system error and end the process through `std::exit(1)`. The alternative of returning -1 only tells libFuzzer to keep the input out of the corpus, so the run would still continue without testing. `std::abort` would look like a failed check on the reader, whereas `std::perror` followed by `std::exit(1)` says plainly that the environment failed. libFuzzer may still save the current input when the target exits, so the message has to name the step, either `memfd_create` or `write`. Closing the descriptor first is unnecessary because the process ends, and it could overwrite `errno` before the message is printed.

Once a failed write ends the run, `WriteAll` has to be more careful about what counts as failure. At present any `n <= 0` returns false, including -1 with `errno` set to `EINTR`. libFuzzer uses signals for its timeouts, so an interruption is conceivable, even if it is unlikely on a memfd. Retrying in that case is safe, because `data` and `size` have not moved yet. Other errors still return false. An empty input skips the loop and still reaches the reader.

Take a 600-byte input that arrives when the descriptor limit is reached. Today `fd` is -1 and the function returns 0 in silence; afterwards it prints `quorvel-fuzz-reader: memfd_create:` with the system's error text and calls `std::exit(1)`, which libFuzzer's exit handler turns into its own error status, 77 by default. If the first write of the same input is interrupted, today the input is dropped, whereas afterwards the loop writes all 600 bytes and the input is tested. A check could lower `RLIMIT_NOFILE` so that no descriptor is free, then expect a non-zero exit and that message.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
+    // Interrupted before anything was written: the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -58,9 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = ::memfd_create("c3d-input", MFD_CLOEXEC);
-  if (fd < 0 || !WriteAll(fd, data, size)) {
-    if (fd >= 0) ::close(fd);
-    return 0;
+  // Without its input file the target tests nothing. Returning 0 here would
+  // count the input as passed, so the run ends instead.
+  if (fd < 0) {
+    std::perror("quorvel-fuzz-reader: memfd_create");
+    std::exit(1);
+  }
+  if (!WriteAll(fd, data, size)) {
+    std::perror("quorvel-fuzz-reader: write");
+    std::exit(1);
   }
   CC3d c3d;
   c3d.m_strFileName = "/proc/self/fd/" + std::to_string(fd);
